ExifOrientation only recognises the Orientation tag in JPEG files. A PNG can carry the same tag in its eXIf chunk and a WebP in its EXIF chunk, but both are reported as 1 today, so a photo saved in either format is shown lying on its side. Please have ExifOrientation report the orientation of PNG and WebP files too, whenever the bytes it is given contain that chunk, including when the chunk comes after the picture data. Damaged or truncated files must stay safe to read and give 1, and JPEG results must not change.

ExifOrientation asks a single question today: it calls JpegOrientation and maps any result outside 1 to 8 to 1. JpegOrientation returns 0 at once unless the first two bytes are 0xFF and 0xD8, so a PNG or a WebP always ends up as 1. The comment above the call justifies this by saying that only JPEG files carry the tag among the pictures the player shows. That does not hold as a statement about the formats, because PNG defines an eXIf chunk and WebP defines an EXIF chunk, and both hold the same TIFF block that a JPEG keeps in its APP1 segment.

The effect reaches the screen directly. The picture loader and the content records both pass the result of ExifOrientation to Upright, and Upright returns the picture itself for 1. A phone photo converted to PNG with its metadata kept is therefore shown as the sensor stored it, while the JPEG it came from is turned correctly. Nothing fails in that case, so the only symptom is a picture lying on its side.

The difficult part already exists. TiffBlock takes a pointer and a size, determines the byte order and returns the Orientation value or 0, and nothing in its constructor depends on JPEG. What is missing is a way to find that block in the other two containers. I will add one walk per format and leave the parsing of the directory where it is. The comment on TiffBlock mentions only the APP1 segment, so it has to become more general.

Handing the job to a library's EXIF reader would be shorter, but the comment at the top of the file rules that out: the library's reader trusts the directory offsets and crashes on a damaged one. Searching the whole buffer for the letters of the chunk name would also be short, but compressed picture data can contain those four bytes by chance. Walking from chunk to chunk by their lengths is the same method that the JPEG code uses, and it only looks at a name where a name belongs.

Both new formats store 32-bit lengths, PNG in big-endian order and WebP in little-endian order. TiffBlock::Read already assembles numbers in either order, but it is a private member tied to the block's own order. I will move its loop into a free function, ReadNumber, which takes the byte order as an argument, and let Read call it with little_endian_. The arithmetic stays the same, so the directory reads give the same values as before, and the two walks do not need loops of their own.

The six-byte prefix, "Exif" followed by two zero bytes, needs some care. In a JPEG it is what identifies the APP1 segment as EXIF, since the same marker is also used for other metadata, so JpegOrientation must go on requiring it. In a PNG or WebP chunk the name already identifies the content and the TIFF block should start straight away, yet some writers copy the prefix along. I will therefore accept it there as optional. This is unambiguous, because a TIFF block has to begin with II or MM and so can never begin with "Exif". The test for the prefix keeps the present condition that more than six bytes are available.

The PNG walk must not stop at the picture data in the way a JPEG walk can. The PNG format allows eXIf after the IDAT chunks, so the walk steps over them like any other chunk and stops at IEND or at the end of the bytes. In an extended WebP the EXIF chunk normally comes after the picture data, so stopping early there would miss nearly every tag. Stepping over a chunk costs one addition, so even a large file needs only as many steps as it has chunks.

The bounds are the part I want to get exactly right. Each loop runs only while the eight bytes of a chunk's length and name fit. The length is then compared with the bytes left after those eight, and a longer chunk ends the walk with 0. A 32-bit length held in an int64_t cannot overflow the sum that advances the position. A PNG chunk is followed by a four-byte CRC, which I skip and do not verify, because a wrong checksum cannot lead to a read outside the bytes. A WebP chunk of odd length is followed by one padding byte, which the position has to include.

Take a PNG whose IHDR chunk is followed by eXIf. The signature takes 8 bytes and IHDR takes 8 + 13 + 4 = 25, so the eXIf chunk begins at offset 33. A minimal TIFF block with one directory entry is 26 bytes long and occupies offsets 41 to 66. If its Orientation value is 6, the present code sees 0x89 as the first byte, gets 0 and returns 1. With the PNG walk the function returns 6, and Upright turns the picture a quarter clockwise. If the same file is cut off at 60 bytes, only 19 bytes remain for a chunk that claims 26, so the walk gives 0 and the result is 1.

For WebP, take the 12-byte RIFF header, a VP8X chunk of 10 bytes and a picture chunk of 101 bytes. The picture chunk starts at offset 30, and its data ends at 139. The padding byte puts the EXIF chunk at 140. Suppose that chunk holds the prefix and the same kind of block with the value 8. The answer is 1 today and becomes 8. Without the padding byte, the walk would read the next name from offset 139 and miss the chunk.

In ExifOrientation I will try the three formats in turn and move on only when the previous one gives 0. Each walk checks its own signature first, and no file can match two of them, so the order does not affect the result. For a JPEG without a tag, the two extra calls end at the signature comparison and the answer is still 1. A stored value such as 9 is nonzero, so it goes straight to the existing range check and becomes 1 there.

One limit belongs to the callers. The loader passes a buffer named head, which is probably just the beginning of the file. If so, a chunk behind a large picture lies outside those bytes, and the function can only answer 1 for it. The function should answer correctly for the bytes it receives, so I keep that question out of this change, but it is worth checking how much the loader reads.

Tests should pin down a PNG with eXIf before IDAT and another with it after, and a WebP with and without the prefix, including one where an odd-length chunk comes first. Both byte orders of the TIFF block deserve a case in at least one of the new formats. Cutting each sample at every possible length and expecting either the true value or 1 would exercise the bounds well, above all under an address checker. The existing JPEG cases should pass as they are, which also confirms that moving the number reading out of TiffBlock changed nothing.

@@ -1,4 +1,5 @@
-// EXIF orientation: the tag is read from the JPEG's APP1 segment by a walk
+// EXIF orientation: the tag is read from a JPEG's APP1 segment, a PNG's eXIf
+// chunk or a WebP's EXIF chunk by a walk
 // that checks every offset against the bytes it has (the library's own EXIF
 // reader trusts the directory offsets and crashes on a damaged one); the turn
 // is a copy that takes each pixel from where the orientation says.
@@ -12,7 +13,27 @@
 constexpr uint16_t kShortType = 3;
 constexpr int64_t kDirectoryEntryBytes = 12;
 
-// The TIFF block of an APP1 "Exif" segment, read in the block's own byte order.
+// What stands before the TIFF block in a JPEG, and in some writers' chunks.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kExifPrefixBytes = sizeof(kExifPrefix);
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int64_t kPngSignatureBytes = sizeof(kPngSignature);
+constexpr int64_t kPngCrcBytes = 4;
+constexpr int64_t kWebpHeaderBytes = 12;  // "RIFF", the file's length, "WEBP"
+constexpr int64_t kChunkHeaderBytes = 8;  // a chunk's length and name, in PNG and WebP alike
+
+// The unsigned number that the `bytes` bytes at `data` hold.
+int64_t ReadNumber(const uint8_t* data, int bytes, bool little_endian) {
+  int64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = little_endian ? 8 * i : 8 * (bytes - 1 - i);
+    value |= static_cast<int64_t>(data[i]) << shift;
+  }
+  return value;
+}
+
+// The TIFF block that EXIF data consists of, read in the block's own byte order.
 class TiffBlock {
  public:
   TiffBlock(const uint8_t* data, int64_t size)
@@ -40,18 +61,23 @@
  private:
   // An unsigned number of `bytes` bytes at `at`, which the caller keeps inside the block.
   int64_t Read(int64_t at, int bytes) const {
-    int64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = little_endian_ ? 8 * i : 8 * (bytes - 1 - i);
-      value |= static_cast<int64_t>(data_[at + i]) << shift;
-    }
-    return value;
+    return ReadNumber(data_ + at, bytes, little_endian_);
   }
 
   const uint8_t* data_;
   int64_t size_;
   bool little_endian_;
 };
+
+bool HasExifPrefix(const uint8_t* data, int64_t size) {
+  return size > kExifPrefixBytes && std::memcmp(data, kExifPrefix, kExifPrefixBytes) == 0;
+}
+
+// The orientation in EXIF data, with or without the prefix, or 0.
+int ExifDataOrientation(const uint8_t* data, int64_t size) {
+  const int64_t skipped = HasExifPrefix(data, size) ? kExifPrefixBytes : 0;
+  return TiffBlock(data + skipped, size - skipped).Orientation();
+}
 
 // The orientation the segments before the picture data carry, or 0.
 int JpegOrientation(const uint8_t* data, int64_t size) {
@@ -68,10 +94,42 @@
     if (length < 2 || at + 2 + length > size) return 0;
     const uint8_t* body = data + at + 4;
     const int64_t body_size = length - 2;
-    if (marker == 0xE1 && body_size > 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      if (const int orientation = TiffBlock(body + 6, body_size - 6).Orientation()) return orientation;
+    if (marker == 0xE1 && HasExifPrefix(body, body_size)) {
+      if (const int orientation = ExifDataOrientation(body, body_size)) return orientation;
     }
     at += 2 + length;
+  }
+  return 0;
+}
+
+// The orientation a PNG's eXIf chunk carries, or 0. The chunk may also follow
+// the picture data, so the walk does not stop there.
+int PngOrientation(const uint8_t* data, int64_t size) {
+  if (size < kPngSignatureBytes || std::memcmp(data, kPngSignature, kPngSignatureBytes) != 0) return 0;
+  int64_t at = kPngSignatureBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const int64_t length = ReadNumber(data + at, 4, false);
+    const uint8_t* name = data + at + 4;
+    if (length > size - at - kChunkHeaderBytes || std::memcmp(name, "IEND", 4) == 0) return 0;
+    if (std::memcmp(name, "eXIf", 4) == 0) {
+      if (const int orientation = ExifDataOrientation(data + at + kChunkHeaderBytes, length)) return orientation;
+    }
+    at += kChunkHeaderBytes + length + kPngCrcBytes;
+  }
+  return 0;
+}
+
+// The orientation a WebP's EXIF chunk carries, or 0; it follows the picture data.
+int WebpOrientation(const uint8_t* data, int64_t size) {
+  if (size < kWebpHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return 0;
+  int64_t at = kWebpHeaderBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const int64_t length = ReadNumber(data + at + 4, 4, true);
+    if (length > size - at - kChunkHeaderBytes) return 0;
+    if (std::memcmp(data + at, "EXIF", 4) == 0) {
+      if (const int orientation = ExifDataOrientation(data + at + kChunkHeaderBytes, length)) return orientation;
+    }
+    at += kChunkHeaderBytes + length + length % 2;  // a chunk of odd length is padded by a byte
   }
   return 0;
 }
@@ -108,8 +166,10 @@
 
 int ExifOrientation(const uint8_t* data, int64_t size) {
   if (!data) return 1;
-  // Only JPEG files carry the tag among the pictures the player shows.
-  const int orientation = JpegOrientation(data, size);
+  // Each walk gives 0 for a file of another format.
+  int orientation = JpegOrientation(data, size);
+  if (orientation == 0) orientation = PngOrientation(data, size);
+  if (orientation == 0) orientation = WebpOrientation(data, size);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
